The plug-in menu tests hardly follow a command from the user's choice to its effect. The link, preset folder, window size and About tests call the command handler directly and bypass the menu's answer, and for Save as we check just that a chooser opens. Saving a preset, exporting MIDI, setting the preset folder and initializing the parameters have no check of their results here. Please cover these commands from the menu answer through to the written file or changed setting, including the question before a file is replaced and dialog answers that arrive after the editor has closed.

The tests for the link, preset folder, window size and About commands call `handler->handleMenuResult` with an id. That proves the command works once it is reached, but a real choice arrives through the `onResult` callback that `showPluginMenu` hands to the launcher. If that callback stopped passing ids on correctly, these tests would still pass. `MenuAnswersReachTheCommands` does go through the callback, but its only real id is `saveAsId`, and it ends once one chooser has been recorded.

The second half of many commands is missing too. Save as, Set Preset Folder Location and the export items do their work when the file dialog answers. In the present lines the only chooser answer is the one given after the handler has been destroyed, where the right outcome is that nothing happens. A handler that opened the chooser and then ignored the answer would satisfy that check perfectly well.

I solve this in the fixture class, which today adds nothing to `HandlerFixture`. `pickFromPluginMenu` shows the menu, copies the recorded callback and calls it with an id. `pickAndChoose` builds on it: it checks that exactly one more chooser has been recorded and then answers that chooser with a file. The comment saying that the fixture adds nothing becomes false, so I rewrite it.

One detail of the helper matters. Several tests check `log->nothingLaunched()`, and I know that this also requires the list of menus to be empty. If the helper left the shown menu in the log, the checks for the reserved ids and for the refused folders would fail. Loosening them to ignore menus would be the wrong answer. Instead the helper clears `log->menus` before it calls the callback, so the log afterwards holds just what the command itself asked for, and the existing checks keep their full strength.

The callback has to be copied before the clearing, because clearing the vector destroys the recorded `std::function`. The same care is sensible for the chooser callback: if an answer led to another chooser being recorded, the vector could reallocate while one of its own elements is running. Both helpers therefore call a local copy.

With the helper in place, the direct calls in the link, folder, window size and About tests become picks from the menu. For `resetWindowSizeId`, the present test sets the bounds to (70, 80, 3000, 1150) and expects (70, 80, 1126, 432) after a direct call. The expected rectangle is the same under the new lines, but the id now has to pass through the menu's answer first. These tests become stricter without losing an expectation.

For the export items I want two separate guarantees. The first is that the text of an item and the bars its id stands for agree. I walk the whole menu recursively and compare `MidiExportMenu::barsForItem` with the number the item's text begins with. "4 bars" with id 100000017 gives 4 on both sides, while "Save as..." with id 100000002 gives 0 on both sides, because `getIntValue` finds no leading digits. A count of the nonzero results makes sure that the walk really entered the submenu.

The second guarantee is that a pick leads to a file. Each export item is answered with a name such as `Bars4`, and `Bars4.mid` must then exist and be readable by `juce::MidiFile`. I do not compare the notes or the length in bars. Those depend on the default pattern and belong to the exporter, whereas this test is about the path from the menu to the file.

Save has two branches. With no current preset it must ask for a file, so one chooser is recorded. With `presetPath` naming an existing preset it must write without asking, so the number of choosers stays at 1 and the file's text changes. The preset is written with every parameter at 0.2, while the processor still has its starting values, so the two texts cannot be equal. I also check that the result is recognised as this plug-in's state, because a truncated file would have changed as well.

Replacing a file deserves its own cases. When the user types `Cat/One`, the dialog sees a name that does not exist, but the extension turns it into `One.qvpreset`, which does. The file starts with the content "x". After the choice there must be one question and the content must still be "x"; after a "no" it must still be "x"; after a "yes" it must be a preset. The export case does the same with `Taken` and `Taken.mid`. I put the preset in a category folder because I know that a file directly in the preset folder leads to a different offer, which would confuse the test.

For Set Preset Folder Location I check the effect through Open Preset Folder instead of reading the stored setting. The location starts at one scratch folder, the dialog answers with another, and the folder that reaches the launcher must be the second one. This checks what the user notices, and it does not depend on how the setting is kept. Initialize is checked by its name "init*", by the preset path that stays, and by more parameters being at their defaults than before. I do not demand that every host parameter be at its default, since the command is documented for the sequencer parameters and some others may probably keep their values.

The test with the closed editor needs the widest cover. At present it holds two menus and one chooser, from `savePresetAs`. I add the folder chooser, an export chooser and an open replace question before `handler.reset()`, so the count to check becomes 3 choosers instead of 1. It is still taken again after the late answers, so a late Save as that opened another dialog would be caught exactly as before.

After the late answers, `Late.qvpreset` and `Late.mid` must not exist and the listed file must still contain "x". To see that the late folder answer changed nothing, I build a second handler on the same processor and editor, as reopening the window would, and let it open the preset folder. It must be the scratch folder set at the start, not the `Cat` folder that the late answer named. If a callback used the destroyed handler directly, this is also the test where a memory checker would probably notice it.

I leave `ChooserRequest` out of the checks. What a dialog proposes as title or start folder is a separate matter, and mixing it in would make these tests fail for reasons unrelated to the route from choice to effect. No program code has to change: the expectations follow from the documented behaviour of the commands, and `juce::MidiFile` and `juce::parseXML` come from the library the tests already use, so no further include is needed.

@@ -8,11 +8,46 @@
 {
 using Handler = PluginMenu;
 
-// Adds nothing to HandlerFixture: each test works through the fixture's handler, processor, editor
-// and the log that records menus, choosers, messages and launches instead of showing or starting
-// them.
+// Adds to HandlerFixture what it takes to follow a command from the menu to its effect: picking an
+// item, answering the dialog it opens and recognising the file written. The log records menus,
+// choosers, messages and launches instead of showing or starting them.
 class PluginMenuTest : public HandlerFixture
 {
+protected:
+    // Shows the plug-in menu and answers it with item `id`, as the user's choice would. The menu
+    // leaves the log first, so the log then holds just what the command asked for.
+    void pickFromPluginMenu (int id)
+    {
+        handler->showPluginMenu (800, 300, nullptr);
+        ASSERT_EQ (log->menus.size(), 1u);
+        const auto answer = log->menus[0].onResult;
+        log->menus.clear();
+        answer (id);
+    }
+
+    // Picks item `id` and answers the file dialog it opens with `chosen`.
+    void pickAndChoose (int id, const juce::File& chosen)
+    {
+        const auto before = log->choosers.size();
+        pickFromPluginMenu (id);
+        ASSERT_EQ (log->choosers.size(), before + 1u) << "item " << id;
+        const auto onChosen = log->choosers.back().onChosen;
+        onChosen (chosen);
+    }
+
+    static bool isMidiFile (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        juce::MidiFile midi;
+        return stream.openedOk() && midi.readFrom (stream);
+    }
+
+    // Whether the file holds a state of this plug-in, which is what a preset is.
+    static bool isPresetFile (const juce::File& file)
+    {
+        const auto element = juce::parseXML (file);
+        return element != nullptr && TrellixAudioProcessor::isOwnState (*element);
+    }
 };
 
 TEST_F (PluginMenuTest, MenuHoldsTheCommandsInOrder)
@@ -27,6 +62,24 @@
                "Set Preset Folder Location=100000006,Open Preset Folder=100000007,-,Reset Window Size=100000014,-,"
                "Visit Quorvane=100000008,Go to Manual Page=100000009,Bug Report=100000010,-,About Trellix_free " +
                    juce::String (trellix::pluginVersion) + "=100000013");
+}
+
+TEST_F (PluginMenuTest, ExportItemsStandForTheBarsTheyName)
+{
+    const auto menu = handler->buildPluginMenu();
+    juce::PopupMenu::MenuItemIterator it (menu, true); // into the submenu as well
+    size_t exportItems = 0;
+
+    // An export item's text begins with its number of bars; any other text begins with no digit
+    // and reads as 0, which is also what barsForItem gives for any other id.
+    while (it.next())
+    {
+        const auto& item = it.getItem();
+        const int bars = MidiExportMenu::barsForItem (item.itemID);
+        EXPECT_EQ (bars, item.text.getIntValue()) << item.text;
+        exportItems += bars > 0 ? 1u : 0u;
+    }
+    EXPECT_EQ (exportItems, MidiExportMenu::barChoices.size());
 }
 
 // The menu as it appears on the display: drawn by the menu look-and-feel, so its background
@@ -138,9 +191,76 @@
     EXPECT_EQ (stateText(), before);
     EXPECT_EQ (processor.presetPath, "/presets/Current.qvpreset");
 
-    // The same callback passes real ids on to the commands: Save as opens one file chooser.
-    answer (Handler::saveAsId);
+    // The same callback passes real ids on to the commands: each of these opens one file chooser.
+    const int fileCommands[] = {Handler::saveAsId, Handler::setPresetFolderId, MidiExportMenu::firstItemId};
+    size_t opened = 0;
+    for (const int id : fileCommands)
+    {
+        answer (id);
+        EXPECT_EQ (log->choosers.size(), ++opened) << id;
+    }
+}
+
+TEST_F (PluginMenuTest, SaveWritesTheCurrentPresetOrAsksForAFile)
+{
+    // Without a current preset there is no file to write over.
+    pickFromPluginMenu (Handler::saveId);
     EXPECT_EQ (log->choosers.size(), 1u);
+
+    ScratchFolder scratch;
+    const auto current = writePreset (scratch, "Cat/Current.qvpreset", 0.2f, "Current");
+    const auto before = current.loadFileAsString();
+    processor.presetPath = current.getFullPathName();
+    pickFromPluginMenu (Handler::saveId);
+
+    // No second chooser; the processor's values have replaced those at 0.2.
+    EXPECT_EQ (log->choosers.size(), 1u);
+    EXPECT_NE (current.loadFileAsString(), before);
+    EXPECT_TRUE (isPresetFile (current));
+}
+
+TEST_F (PluginMenuTest, SaveAsWritesTheChosenPresetAndAsksBeforeReplacing)
+{
+    ScratchFolder scratch;
+    processor.presetLocation.setValue (scratch.get().getFullPathName());
+    const auto existing = scratch.file ("Cat/One.qvpreset");
+
+    // A new name gets the extension and is written at once.
+    pickAndChoose (Handler::saveAsId, scratch.get().getChildFile ("Cat/New"));
+    EXPECT_TRUE (isPresetFile (scratch.get().getChildFile ("Cat/New.qvpreset")));
+    EXPECT_TRUE (log->questions.empty());
+
+    // With the extension "One" names the existing file, which the dialog could not ask about.
+    pickAndChoose (Handler::saveAsId, scratch.get().getChildFile ("Cat/One"));
+    ASSERT_EQ (log->questions.size(), 1u);
+    const auto answer = log->questions[0].onAnswer;
+    EXPECT_EQ (existing.loadFileAsString(), "x");
+    answer (false);
+    EXPECT_EQ (existing.loadFileAsString(), "x");
+    answer (true);
+    EXPECT_TRUE (isPresetFile (existing));
+}
+
+TEST_F (PluginMenuTest, ExportItemsWriteMidiFilesAndAskBeforeReplacing)
+{
+    ScratchFolder scratch;
+    for (size_t i = 0; i < MidiExportMenu::barChoices.size(); ++i)
+    {
+        const auto name = "Bars" + juce::String (MidiExportMenu::barChoices[i]);
+        pickAndChoose (MidiExportMenu::firstItemId + (int)i, scratch.get().getChildFile (name));
+        EXPECT_TRUE (isMidiFile (scratch.get().getChildFile (name + ".mid"))) << name;
+    }
+    EXPECT_TRUE (log->questions.empty());
+
+    // As for presets: the appended extension makes the name that of an existing file.
+    const auto taken = scratch.file ("Taken.mid");
+    pickAndChoose (MidiExportMenu::firstItemId, scratch.get().getChildFile ("Taken"));
+    ASSERT_EQ (log->questions.size(), 1u);
+    const auto answer = log->questions[0].onAnswer;
+    answer (false);
+    EXPECT_EQ (taken.loadFileAsString(), "x");
+    answer (true);
+    EXPECT_TRUE (isMidiFile (taken));
 }
 
 TEST_F (PluginMenuTest, PresetMenuAnswerLoadsFromTheListingItShowed)
@@ -166,10 +286,17 @@
 TEST_F (PluginMenuTest, AnswersAfterTheEditorClosedDoNothing)
 {
     ScratchFolder scratch;
-    scratch.file ("Cat/One.qvpreset");
+    const auto listed = scratch.file ("Cat/One.qvpreset");
+    processor.presetLocation.setValue (scratch.get().getFullPathName());
     handler->showPluginMenu (800, 300, nullptr);
     handler->showPresetMenu (800, 300, nullptr, scratch.get().getFullPathName());
+    // Three file dialogs and the question about replacing One.qvpreset are left open.
     handler->savePresetAs();
+    handler->handleMenuResult (Handler::setPresetFolderId);
+    handler->handleMenuResult (MidiExportMenu::firstItemId);
+    EXPECT_FALSE (handler->savePresetAsFile (scratch.get().getChildFile ("Cat/One")));
+    ASSERT_EQ (log->choosers.size(), 3u);
+    ASSERT_EQ (log->questions.size(), 1u);
     // Destroying the handler leaves the recorded callbacks in the log; each must then do nothing
     // when called.
     handler.reset();
@@ -178,12 +305,23 @@
     log->menus[0].onResult (Handler::saveAsId);
     log->menus[1].onResult (1);
     log->choosers[0].onChosen (scratch.get().getChildFile ("Late"));
-
-    // The late Save as answer opened no second chooser, the late chooser answer wrote no file, and
-    // the late preset answer loaded nothing.
-    EXPECT_EQ (log->choosers.size(), 1u);
+    log->choosers[1].onChosen (scratch.get().getChildFile ("Cat"));
+    log->choosers[2].onChosen (scratch.get().getChildFile ("Late.mid"));
+    log->questions[0].onAnswer (true);
+
+    // The late Save as answer opened no further chooser, the late chooser answers wrote no file,
+    // the late "yes" replaced nothing, and the late preset answer loaded nothing.
+    EXPECT_EQ (log->choosers.size(), 3u);
     EXPECT_FALSE (scratch.get().getChildFile ("Late.qvpreset").exists());
+    EXPECT_FALSE (scratch.get().getChildFile ("Late.mid").exists());
+    EXPECT_EQ (listed.loadFileAsString(), "x");
     EXPECT_EQ (processor.presetPath, juce::String());
+
+    // An editor opened afterwards still finds the preset folder set before, not the late choice.
+    Handler reopened (processor, editor, std::make_unique<RecordingLauncher> (log));
+    reopened.handleMenuResult (Handler::openPresetFolderId);
+    ASSERT_EQ (log->openedFolders.size(), 1u);
+    EXPECT_EQ (log->openedFolders[0], scratch.get());
 }
 
 // A menu still open when the editor goes answers nothing.
@@ -215,14 +353,14 @@
     const auto before = stateText();
     // The reserved ids are accepted but do nothing: nothing is launched, the state and the preset
     // path stay as they were.
-    handler->handleMenuResult (Handler::reservedId1);
-    handler->handleMenuResult (Handler::reservedId2);
+    pickFromPluginMenu (Handler::reservedId1);
+    pickFromPluginMenu (Handler::reservedId2);
     EXPECT_TRUE (log->nothingLaunched());
     EXPECT_EQ (stateText(), before);
     EXPECT_EQ (processor.presetPath, "/presets/Current.qvpreset");
 
     for (auto id : {Handler::visitSiteId, Handler::manualPageId, Handler::bugReportId})
-        handler->handleMenuResult (id);
+        pickFromPluginMenu (id);
 
     // The three link commands open three addresses in command order: the site's root first, and
     // the manual and bug report at different addresses on the same site.
@@ -243,24 +381,37 @@
     for (const auto& text : {scratch.get().getChildFile ("missing").getFullPathName(), file.getFullPathName(), juce::String ("relative")})
     {
         processor.presetLocation.setValue (text);
-        handler->handleMenuResult (Handler::openPresetFolderId);
+        pickFromPluginMenu (Handler::openPresetFolderId);
         EXPECT_TRUE (log->nothingLaunched()) << text;
     }
 
     processor.presetLocation.setValue (scratch.get().getFullPathName());
-    handler->handleMenuResult (Handler::openPresetFolderId);
+    pickFromPluginMenu (Handler::openPresetFolderId);
     ASSERT_EQ (log->openedFolders.size(), 1u);
     // Only an absolute path naming an existing folder reaches the launcher, as that folder.
     EXPECT_EQ (log->openedFolders[0], scratch.get());
 }
 
+TEST_F (PluginMenuTest, SetPresetFolderLocationTakesTheChosenFolder)
+{
+    ScratchFolder previous, chosen;
+    processor.presetLocation.setValue (previous.get().getFullPathName());
+
+    // Seen through the command that uses the setting: the chosen folder is the one opened.
+    pickAndChoose (Handler::setPresetFolderId, chosen.get());
+    pickFromPluginMenu (Handler::openPresetFolderId);
+
+    ASSERT_EQ (log->openedFolders.size(), 1u);
+    EXPECT_EQ (log->openedFolders[0], chosen.get());
+}
+
 TEST_F (PluginMenuTest, OpenPresetFolderWithoutFolderSaysSo)
 {
     // An empty location is not a folder, so a message is shown instead, with no icon and no title,
     // attached to the editor.
     processor.presetLocation.setValue (juce::String());
 
-    handler->handleMenuResult (Handler::openPresetFolderId);
+    pickFromPluginMenu (Handler::openPresetFolderId);
 
     ASSERT_EQ (log->messages.size(), 1u);
     EXPECT_EQ (log->messages[0].icon, juce::MessageBoxIconType::NoIcon);
@@ -274,14 +425,37 @@
     // An oversized window at (70, 80) goes back to 1126 × 432 while keeping that top-left corner.
     editor.setBounds (70, 80, 3000, 1150);
 
-    handler->handleMenuResult (Handler::resetWindowSizeId);
+    pickFromPluginMenu (Handler::resetWindowSizeId);
 
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (70, 80, 1126, 432));
 }
 
+TEST_F (PluginMenuTest, InitializeRestoresDefaultsAndKeepsThePresetPath)
+{
+    const auto parametersAtDefault = [this]
+    {
+        const juce::AudioProcessor& plugin = processor;
+        int count = 0;
+        for (const auto* parameter : plugin.getParameters())
+            count += std::abs (parameter->getValue() - parameter->getDefaultValue()) < 1.0e-4f ? 1 : 0;
+        return count;
+    };
+    for (int i = 0; i < processor.parameterIndexList.size(); ++i)
+        processor.setParameterByIndex (i, 0.37f);
+    processor.presetName.setValue ("Current");
+    processor.presetPath = "/presets/Current.qvpreset";
+    const int before = parametersAtDefault();
+
+    pickFromPluginMenu (Handler::initializeId);
+
+    EXPECT_GT (parametersAtDefault(), before);
+    EXPECT_EQ (processor.presetName.toString(), "init*");
+    EXPECT_EQ (processor.presetPath, "/presets/Current.qvpreset");
+}
+
 TEST_F (PluginMenuTest, AboutNamesProductVersionAndFontLicences)
 {
-    handler->handleMenuResult (Handler::aboutId);
+    pickFromPluginMenu (Handler::aboutId);
 
     ASSERT_EQ (log->messages.size(), 1u);
     const auto lines = juce::StringArray::fromLines (log->messages[0].text);
